The options dialog tests count how often each page gets widget, apply and finish, but not in which order. okAppliesThenFinishes would also pass if finish came before apply, and a real page would then save from a widget it has already deleted. The tests should check the order of the calls on each page. They should also cover Apply followed by OK with category changes in between, closing the window itself, a page destroyed after its category was shown, and a second dialog on pages that were already finished. No existing check may become weaker.

CountingPage keeps three integers, m_nWidgetCalls, m_nApplyCalls and m_nFinishCalls, and each override raises its own. The tests compare those integers once the dialog has been used. That answers how often a call came, but it loses when it came relative to the other calls on the same page.

The order is the part that matters to a page. finish deletes the page's widget, and a plug-in's page typically reads its widget's fields in apply. If the dialog called finish first, apply would work on a deleted widget or silently save nothing. The name okAppliesThenFinishes promises exactly this order, yet its loop only checks that both counters are 1.

Take a dialog that wrongly finishes before it applies when OK is clicked. With the present lines, the Device SDKs page ends with m_nApplyCalls at 1 and m_nFinishCalls at 1, its label is gone, and every check in okAppliesThenFinishes passes. If the page records its calls instead, that dialog leaves "widget finish apply" where "widget apply finish" is expected, and the comparison fails with both texts in the message.

So I let the page keep a QStringList of call names in place of the counters, with a small calls() function that joins them with spaces. A single QCOMPARE on that text fixes the number of calls, their order and the absence of any other call. For each page it replaces, it is stricter than the separate integer comparisons, so no check gets weaker.

I considered keeping the counters and adding a flag such as "applied before finished". That would settle only the one case, and each further sequence would need another flag. Keeping both the counters and the list would store the same fact twice. The list alone is enough, because a count can be read from it where only a count is wanted.

I also considered one list shared by the three pages, which would fix the order across pages as well. The dialog's documented contract says that apply goes to every page when the user applies or accepts, and finish goes to every page when the dialog closes. It does not state an order between pages. A shared list would turn an implementation detail into a requirement, so each page records only its own calls.

Since the class no longer counts, its name would mislead, and I rename it to RecordingPage. The class is local to this test's anonymous namespace, so the rename reaches only the members, init and the loops. The comments that speak of counters have to follow. The three loops go away, because the pages now have different expected texts: the first category's page has had a widget call, and the two editor pages have not.

This difference is useful in itself. In applyButtonAppliesEveryPage the expected text for Editor.A and Editor.B is "apply", which also shows that applying does not ask an unselected category for its widgets. In cancelOnlyFinishes the editor pages have just "finish", while the Device SDKs page has "widget finish". The integer checks say nothing about widget calls in either test.

The first new case clicks Apply, selects row 1, returns to row 0 and then clicks OK. The Device SDKs page should then read "widget apply apply finish", so returning to its category asks for no second widget. The editor pages should read "apply widget apply finish", since they are applied once before their widgets exist. This follows from the contract that a widget is requested when its category is first shown.

The second new case closes the window instead of calling reject. QDialog turns a close event into reject only while it is visible, so this test has to show the dialog first. The expected texts are the same as in cancelOnlyFinishes. It is worth its own test because a user reaches it through the window frame, and a page that missed finish there would keep its widget pointer after the dialog is gone.

pageGoneWhileOpen destroys Editor.B before its category is selected. The opposite order is just as possible when a plug-in's page goes away: the category has been shown, and the label of the vanished page is still in the tabs. The dialog holds its pages as QPointer, so accept should skip the missing page and still give Editor.A and the Device SDKs page "widget apply finish".

The last new case opens a second dialog on pages that the first one has finished. finish has deleted the labels, so the second dialog must ask again, and again only for the category it shows. I clear the recorded calls once the first dialog has been destroyed, so the expectations describe the second dialog alone and do not depend on what its destructor does. Before row 1 is selected, Editor.A must have no calls, and afterwards it must have a live widget.

toolsMenuOpensDialog needs more caution. There the dialog is opened by the main window, and I still have to check whether the main window registers pages of its own. If it does, another category could come first, and the Device SDKs page would get no widget call. So I do not compare the full text there. I keep the check that finish came exactly once and add that apply never came, which holds for a rejected dialog either way.

Closing a visible dialog in a test might seem to risk ending the application for the tests that follow. Qt quits on the last closed window only while QApplication::exec is running, and QTest::qExec does not start it. Each test also gets fresh pages from init, so the recorded lists start empty and need no reset between tests. The only place that clears them is the test with two dialogs.

@@ -1,9 +1,9 @@
 /*
- * Opens the options dialog on three counting pages and checks which calls it makes on them. The
- * dialog is handed no pages; it finds the ones that init made beforehand. A test then clicks a
- * button, selects a category or closes the dialog, and reads the pages' counters and widget
- * pointers. cleanup destroys the pages and checks that none stays registered, so that one test's
- * pages do not turn up in the next.
+ * Opens the options dialog on three recording pages and checks which calls it makes on them and in
+ * which order. The dialog is handed no pages; it finds the ones that init made beforehand. A test
+ * then clicks a button, selects a category or closes the dialog, and reads the pages' calls and
+ * widget pointers. cleanup destroys the pages and checks that none stays registered, so that one
+ * test's pages do not turn up in the next.
  */
 #include "HostTestMain.h"
 
@@ -25,11 +25,12 @@
 
 namespace {
 
-// A page that counts the dialog's calls and, like the plug-ins' pages, deletes its widget in finish.
-class CountingPage : public IOptionsPage
+// A page that records the dialog's calls in their order and, like the plug-ins' pages, deletes its
+// widget in finish.
+class RecordingPage : public IOptionsPage
 {
 public:
-    CountingPage(const char* in_pId, const char* in_pCategory, const QString& in_cDisplayCategory)
+    RecordingPage(const char* in_pId, const char* in_pCategory, const QString& in_cDisplayCategory)
     {
         setId(in_pId);
         setDisplayName(QLatin1String(in_pId));
@@ -39,23 +40,25 @@
 
     QWidget* widget() override
     {
-        ++m_nWidgetCalls;
+        m_cCalls.append(QStringLiteral("widget"));
         if (!m_pWidget)
             m_pWidget = new QLabel(displayName());
         return m_pWidget;
     }
-    void apply() override { ++m_nApplyCalls; }
+    void apply() override { m_cCalls.append(QStringLiteral("apply")); }
     // Deleting the label sets the QPointer to null, so a second finish does no harm and a later
     // widget call makes a new label.
     void finish() override
     {
-        ++m_nFinishCalls;
+        m_cCalls.append(QStringLiteral("finish"));
         delete m_pWidget;
     }
 
-    int m_nWidgetCalls = 0;
-    int m_nApplyCalls = 0;
-    int m_nFinishCalls = 0;
+    // The calls so far as one text, the oldest first: "widget apply finish". Comparing it checks the
+    // number of calls and their order at once.
+    QString calls() const { return m_cCalls.join(QLatin1Char(' ')); }
+
+    QStringList m_cCalls;
     // A QPointer, as the label gets a parent inside the dialog and may be deleted along with it; a
     // plain pointer would then dangle and finish would delete it twice.
     QPointer<QWidget> m_pWidget;
@@ -81,25 +84,29 @@
     void pagesListedByCategory();
     void categoryIcons();
     void applyButtonAppliesEveryPage();
+    void applyThenOkFinishesOnce();
     void okAppliesThenFinishes();
     void cancelOnlyFinishes();
+    void closingWindowOnlyFinishes();
     void pageGoneWhileOpen();
+    void pageGoneAfterShown();
+    void reopenedDialogAsksAgain();
     void toolsMenuOpensDialog();
 
 private:
-    std::unique_ptr<CountingPage> m_pSdk;
-    std::unique_ptr<CountingPage> m_pEditorB;
-    std::unique_ptr<CountingPage> m_pEditorA;
+    std::unique_ptr<RecordingPage> m_pSdk;
+    std::unique_ptr<RecordingPage> m_pEditorB;
+    std::unique_ptr<RecordingPage> m_pEditorA;
 };
 
-// Qt Test calls this before each test function, so the counters start at zero. Editor.B is made
+// Qt Test calls this before each test function, so the pages start without calls. Editor.B is made
 // before Editor.A to show that tabs follow the id and not the order of creation. Editor.A has no
 // display category, so the name "Text Editor" has to come from Editor.B.
 void TestOptionsDialog::init()
 {
-    m_pSdk = std::make_unique<CountingPage>("Zelk.SDK.Settings.Page", "DeviceSDKs", QStringLiteral("Device SDKs"));
-    m_pEditorB = std::make_unique<CountingPage>("Editor.B", "TextEditor", QStringLiteral("Text Editor"));
-    m_pEditorA = std::make_unique<CountingPage>("Editor.A", "TextEditor", QString());
+    m_pSdk = std::make_unique<RecordingPage>("Zelk.SDK.Settings.Page", "DeviceSDKs", QStringLiteral("Device SDKs"));
+    m_pEditorB = std::make_unique<RecordingPage>("Editor.B", "TextEditor", QStringLiteral("Text Editor"));
+    m_pEditorA = std::make_unique<RecordingPage>("Editor.A", "TextEditor", QString());
 }
 
 void TestOptionsDialog::cleanup()
@@ -118,11 +125,12 @@
     QCOMPARE(pList->count(), 2);
     QCOMPARE(pList->item(0)->text(), QStringLiteral("Device SDKs"));
     QCOMPARE(pList->item(1)->text(), QStringLiteral("Text Editor"));
-    QCOMPARE(m_pSdk->m_nWidgetCalls, 1);
-    QCOMPARE(m_pEditorA->m_nWidgetCalls, 0);
+    QCOMPARE(m_pSdk->calls(), QStringLiteral("widget"));
+    QVERIFY(m_pEditorA->calls().isEmpty());
+    QVERIFY(m_pEditorB->calls().isEmpty());
     pList->setCurrentRow(1);
-    QCOMPARE(m_pEditorA->m_nWidgetCalls, 1);
-    QCOMPARE(m_pEditorB->m_nWidgetCalls, 1);
+    QCOMPARE(m_pEditorA->calls(), QStringLiteral("widget"));
+    QCOMPARE(m_pEditorB->calls(), QStringLiteral("widget"));
     // A QTabWidget keeps its pages in an inner stacked widget, so the tab widget is two parents up
     // from the label.
     auto* pTabs = qobject_cast<QTabWidget*>(m_pEditorA->m_pWidget->parentWidget()->parentWidget());
@@ -163,11 +171,27 @@
     // finish stays at zero and the label lives on, as Apply does not end the dialog's use of the
     // pages.
     QTest::mouseClick(cDialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply), Qt::LeftButton);
-    for (const CountingPage* pPage : {m_pSdk.get(), m_pEditorA.get(), m_pEditorB.get()}) {
-        QCOMPARE(pPage->m_nApplyCalls, 1);
-        QCOMPARE(pPage->m_nFinishCalls, 0);
-    }
+    QCOMPARE(m_pSdk->calls(), QStringLiteral("widget apply"));
+    QCOMPARE(m_pEditorA->calls(), QStringLiteral("apply"));
+    QCOMPARE(m_pEditorB->calls(), QStringLiteral("apply"));
     QVERIFY(m_pSdk->m_pWidget);
+}
+
+// The dialog stays usable after Apply: a category may still be shown for the first time, and OK
+// applies once more before it finishes.
+void TestOptionsDialog::applyThenOkFinishesOnce()
+{
+    Internal::OptionsDialog cDialog;
+    auto* pList = cDialog.findChild<QListWidget*>(QStringLiteral("OptionsCategories"));
+    auto* pButtons = cDialog.findChild<QDialogButtonBox*>();
+    QTest::mouseClick(pButtons->button(QDialogButtonBox::Apply), Qt::LeftButton);
+    pList->setCurrentRow(1);
+    // Going back to a category that was shown before must not ask its page for a widget again.
+    pList->setCurrentRow(0);
+    QTest::mouseClick(pButtons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(m_pSdk->calls(), QStringLiteral("widget apply apply finish"));
+    QCOMPARE(m_pEditorA->calls(), QStringLiteral("apply widget apply finish"));
+    QCOMPARE(m_pEditorB->calls(), QStringLiteral("apply widget apply finish"));
 }
 
 void TestOptionsDialog::okAppliesThenFinishes()
@@ -175,10 +199,9 @@
     Internal::OptionsDialog cDialog;
     QTest::mouseClick(cDialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     QCOMPARE(cDialog.result(), int(QDialog::Accepted));
-    for (const CountingPage* pPage : {m_pSdk.get(), m_pEditorA.get(), m_pEditorB.get()}) {
-        QCOMPARE(pPage->m_nApplyCalls, 1);
-        QCOMPARE(pPage->m_nFinishCalls, 1);
-    }
+    QCOMPARE(m_pSdk->calls(), QStringLiteral("widget apply finish"));
+    QCOMPARE(m_pEditorA->calls(), QStringLiteral("apply finish"));
+    QCOMPARE(m_pEditorB->calls(), QStringLiteral("apply finish"));
     QVERIFY(!m_pSdk->m_pWidget);
 }
 
@@ -186,10 +209,21 @@
 {
     Internal::OptionsDialog cDialog;
     cDialog.reject();
-    for (const CountingPage* pPage : {m_pSdk.get(), m_pEditorA.get(), m_pEditorB.get()}) {
-        QCOMPARE(pPage->m_nApplyCalls, 0);
-        QCOMPARE(pPage->m_nFinishCalls, 1);
-    }
+    QCOMPARE(m_pSdk->calls(), QStringLiteral("widget finish"));
+    QCOMPARE(m_pEditorA->calls(), QStringLiteral("finish"));
+    QCOMPARE(m_pEditorB->calls(), QStringLiteral("finish"));
+}
+
+// The window frame's close button counts as Cancel. QDialog turns the close event into reject only
+// while it is visible, so this dialog has to be shown.
+void TestOptionsDialog::closingWindowOnlyFinishes()
+{
+    Internal::OptionsDialog cDialog;
+    cDialog.show();
+    QVERIFY(cDialog.close());
+    QCOMPARE(m_pSdk->calls(), QStringLiteral("widget finish"));
+    QCOMPARE(m_pEditorA->calls(), QStringLiteral("finish"));
+    QCOMPARE(m_pEditorB->calls(), QStringLiteral("finish"));
 }
 
 void TestOptionsDialog::pageGoneWhileOpen()
@@ -200,8 +234,42 @@
     m_pEditorB.reset();
     cDialog.findChild<QListWidget*>()->setCurrentRow(1);
     cDialog.accept();
-    QCOMPARE(m_pEditorA->m_nApplyCalls, 1);
-    QCOMPARE(m_pEditorA->m_nFinishCalls, 1);
+    QCOMPARE(m_pEditorA->calls(), QStringLiteral("widget apply finish"));
+}
+
+void TestOptionsDialog::pageGoneAfterShown()
+{
+    Internal::OptionsDialog cDialog;
+    cDialog.findChild<QListWidget*>(QStringLiteral("OptionsCategories"))->setCurrentRow(1);
+    // The page's label stays behind in the tabs; the dialog must pass over the page itself.
+    m_pEditorB.reset();
+    cDialog.accept();
+    QCOMPARE(m_pSdk->calls(), QStringLiteral("widget apply finish"));
+    QCOMPARE(m_pEditorA->calls(), QStringLiteral("widget apply finish"));
+}
+
+// The first dialog's finish deletes the labels, so a second dialog has to ask for new ones, again
+// only when it shows the category.
+void TestOptionsDialog::reopenedDialogAsksAgain()
+{
+    {
+        Internal::OptionsDialog cFirst;
+        cFirst.findChild<QListWidget*>(QStringLiteral("OptionsCategories"))->setCurrentRow(1);
+        cFirst.reject();
+    }
+    QVERIFY(!m_pEditorA->m_pWidget);
+    for (RecordingPage* pPage : {m_pSdk.get(), m_pEditorA.get(), m_pEditorB.get()})
+        pPage->m_cCalls.clear();
+
+    Internal::OptionsDialog cSecond;
+    QCOMPARE(m_pSdk->calls(), QStringLiteral("widget"));
+    QVERIFY(m_pEditorA->calls().isEmpty());
+    cSecond.findChild<QListWidget*>(QStringLiteral("OptionsCategories"))->setCurrentRow(1);
+    QVERIFY(m_pEditorA->m_pWidget);
+    cSecond.accept();
+    QCOMPARE(m_pSdk->calls(), QStringLiteral("widget apply finish"));
+    QCOMPARE(m_pEditorA->calls(), QStringLiteral("widget apply finish"));
+    QCOMPARE(m_pEditorB->calls(), QStringLiteral("widget apply finish"));
 }
 
 void TestOptionsDialog::toolsMenuOpensDialog()
@@ -219,7 +287,10 @@
     });
     ActionManager::command(Constants::OPTIONS)->action()->trigger();
     QVERIFY(bSeen);
-    QCOMPARE(m_pSdk->m_nFinishCalls, 1);
+    // Not the whole text: a page of the main window's own could come first in the list, and the SDK
+    // page would then not be asked for its widget.
+    QCOMPARE(int(m_pSdk->m_cCalls.count(QStringLiteral("finish"))), 1);
+    QVERIFY(!m_pSdk->m_cCalls.contains(QStringLiteral("apply")));
 }
 
 HOST_GUI_TEST_MAIN(TestOptionsDialog)
